When page files are joined without the helper, every clickable web link in them is lost: the address still stands on the page, but clicking it does nothing. Readers of a reassembled document expect such links to work.

Keep the links that open a URI when `PdfPackageRouter::fallbackMerge` joins pages. Each should cover the same spot of the page as before, also on rotated pages and on pages whose box does not start at 0,0. The pages should look as they do today, with no frames drawn around links. Links to pages and other annotations stay out, as now.

`fallbackMerge` turns each source page into a form XObject, copies that form into `merged` and draws it on a fresh page. The fresh page gets `/MediaBox`, `/Resources` and `/Contents`, and nothing else. A link in a PDF is not part of the page content. It is an annotation in the page's `/Annots` array, so it stays behind in the source document. The comment above the function says as much: links, other annotations and outlines do not carry over. For a link that opens a URI this is a real loss, because nothing about it depends on the rest of the document. The opener for PDF pages goes through `reassemble`, so this probably reaches ordinary readers whenever that route is taken.

I want to bring back only links with a `/URI` action. A link to a page is different: its destination belongs to another page file, or to a page that is withheld, and here there is no map from old pages to new ones. Other annotations, such as form fields and comments, bring their own appearances and shared objects. Leaving both out keeps the result predictable and matches what the function does with them today.

The main difficulty is the position. A link's `/Rect` is in the coordinates of the source page, while the new page starts at 0,0 and may be turned. The loop already has what is needed: the form's `/Matrix`, and the box after that matrix has been applied. The placement then only shifts the content, because the target rectangle has exactly the size of that box. So a link rectangle has to go through the same matrix, and then the lower left corner of `box` has to be subtracted. For this I keep the matrix in a local `formMatrix`, which is the identity when the form has no `/Matrix`, instead of using it once as a temporary.

Take a page of 612 by 792 turned by 90 degrees, where the matrix maps a point x, y to y, 612 - x. Its box becomes 792 by 612. A link at [72 700 200 720] has no counterpart in the output today, since the new page has no `/Annots`. With the change it lands at [700 412 720 540], which is where the turned text is drawn. Copying the rectangle unchanged would put it at a height of 700 on a page only 612 high.

The second example is a page without a matrix whose box runs from 10 to 205 across and from 20 to 300 upward. The new page is 195 by 280. A link at [50 30 100 50] disappears today and becomes [40 10 90 30] afterwards. If a link sticks out of the box, for instance from 190 to 230 across, I cut it to the box, so it ends at 195 on the new page. A link that lies wholly outside the box is dropped, because the content under it is not shown either.

I build each link afresh instead of calling `copyForeignObject` on the annotation. That call would follow the references the annotation holds, such as one to an appearance stream, and I would then have to clean up what came along. A new dictionary with `/Rect`, `/Border` and an action holding only `/S` and `/URI` contains exactly what is wanted. The address is copied as the raw string value, so no character conversion can alter it. The `/F` flags come along when they are an integer, so a link that was hidden stays hidden.

`/Border` needs attention. When it is absent, a PDF viewer assumes a solid frame one unit wide, so leaving it out would draw boxes around links on pages that have none today. I set it to [0 0 0]. A source link that had a visible frame loses that frame, but it is already missing from the merged page now, so the look of the page does not change.

Malformed input must not make the merge stricter. The new code runs inside the `try` block, where any exception is reported as an unreadable page file. I therefore check the type of the action, its `/S`, its `/URI` and the `/Rect` before reading them, and skip a link that does not fit. `/Annots` is set only when at least one link was kept, so a page without URI links gets the same dictionary as before. One simplification remains: `/QuadPoints` are not carried over, so a link that wraps over two lines becomes clickable over its whole rectangle.

The header comment of the function stays true, since it speaks of joining the pages in order and at their own size. The comment above the definition does not, because it says that links are lost, so it has to be reworded. The signature and the return value stay as they are. The include for the annotation helper is added explicitly, as the code now names that class.

A test should merge two small PDFs and read the output back. It should pin the rectangle and address of a URI link on an offset page and on one turned by 90 degrees, and the [0 0 0] border. It should also check that a link to a page is left out, that a link outside the box is dropped, and that a page without links has no `/Annots`. A link whose `/Rect` is not a rectangle should leave the merge successful.

@@ -28,6 +28,7 @@
 
 #include <nlohmann/json.hpp>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -153,6 +154,48 @@
     }
 }
 
+// Sets the links of the page `source` that open a URI again on `target`, the page its form is
+// drawn on. `formMatrix` is the form's matrix and `box` the form's box after that matrix, whose
+// lower left corner comes to lie at 0,0 of `target`.
+void copyUriLinks(QPDF& merged, QPDFPageObjectHelper& source, QPDFObjectHandle target, const QPDFMatrix& formMatrix,
+                  const QPDFObjectHandle::Rectangle& box) {
+    QPDFObjectHandle links = QPDFObjectHandle::newArray();
+    for (QPDFAnnotationObjectHelper& annotation : source.getAnnotations("/Link")) {
+        QPDFObjectHandle link = annotation.getObjectHandle();
+        QPDFObjectHandle action = link.getKey("/A");
+        // A link to a page is left out, as that page lies in another file or is withheld. A
+        // malformed link is left out too, so that it cannot fail the merge.
+        if (!action.isDictionary() || !action.getKey("/S").isName() || action.getKey("/S").getName() != "/URI" ||
+            !action.getKey("/URI").isString() || !link.getKey("/Rect").isRectangle()) {
+            continue;
+        }
+        const QPDFObjectHandle::Rectangle area =
+            formMatrix.transformRectangle(link.getKey("/Rect").getArrayAsRectangle());
+        // Cut to the box, since the content outside it is not shown either.
+        const double left = std::max(area.llx, box.llx) - box.llx;
+        const double bottom = std::max(area.lly, box.lly) - box.lly;
+        const double right = std::min(area.urx, box.urx) - box.llx;
+        const double top = std::min(area.ury, box.ury) - box.lly;
+        if (left >= right || bottom >= top) {
+            continue;
+        }
+        // Without a /Border entry a viewer would draw a frame around the link.
+        QPDFObjectHandle copy = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Border [ 0 0 0 ] >>");
+        copy.replaceKey("/Rect", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(left, bottom, right, top)));
+        QPDFObjectHandle uriAction = QPDFObjectHandle::parse("<< /S /URI >>");
+        uriAction.replaceKey("/URI", QPDFObjectHandle::newString(action.getKey("/URI").getStringValue()));
+        copy.replaceKey("/A", uriAction);
+        // The flags say, among other things, whether the link is hidden.
+        if (link.getKey("/F").isInteger()) {
+            copy.replaceKey("/F", QPDFObjectHandle::newInteger(link.getKey("/F").getIntValue()));
+        }
+        links.appendItem(merged.makeIndirectObject(copy));
+    }
+    if (links.getArrayNItems() > 0) {
+        target.replaceKey("/Annots", links);
+    }
+}
+
 QString failureText(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
 }  // namespace
@@ -292,9 +335,9 @@
     return ok ? page : 0;
 }
 
-// Draws each source page as a form on a new page, so only the page content carries over; links,
-// other annotations and outlines do not. Answers false, with nothing written, when the files hold
-// no pages.
+// Draws each source page as a form on a new page, which carries over the page content alone. Links
+// that open a URI are then set again over it; links to pages, other annotations and outlines are
+// left out. Answers false, with nothing written, when the files hold no pages.
 bool PdfPackageRouter::fallbackMerge(const QStringList& pagePdfs, const QString& outputPath) {
     QPDF merged;
     merged.emptyPDF();
@@ -320,8 +363,10 @@
                 // The box is in the form's own coordinates, and the matrix holds the page's
                 // rotation. A 612 by 792 page turned by 90 degrees must become 792 by 612, or the
                 // content would be shrunk into the wrong shape.
+                QPDFMatrix formMatrix;
                 if (form.getDict().getKey("/Matrix").isArray()) {
-                    box = QPDFMatrix(form.getDict().getKey("/Matrix").getArrayAsMatrix()).transformRectangle(box);
+                    formMatrix = QPDFMatrix(form.getDict().getKey("/Matrix").getArrayAsMatrix());
+                    box = formMatrix.transformRectangle(box);
                 }
                 const double width = box.urx - box.llx;
                 const double height = box.ury - box.lly;
@@ -342,6 +387,8 @@
                 const std::string content = targetPage.placeFormXObject(
                     form, "/Page", QPDFObjectHandle::Rectangle(0, 0, width, height), false, true, true);
                 target.replaceKey("/Contents", QPDFObjectHandle::newStream(&merged, content));
+                // A form holds no annotations, so the links are taken from the page itself.
+                copyUriLinks(merged, page, target, formMatrix, box);
                 // `false` adds the page at the end, so the result follows the order of `pagePdfs`.
                 mergedPages.addPage(targetPage, false);
                 ++added;
